The look-up tests let hanging names answer only during teardown, after everything is cancelled. Nothing checks what such an answer does to a running test. Cover a late answer, which must not complete an expired look-up again, and one in time, whose error must arrive.

Blocked hooks return only when `g_resolver.released` becomes true, and `TearDown` sets it right after `NetCancelLookups()`. By then nobody waits for an answer, and the test body has finished. The deadline case therefore ends with `second.calls` at 1, `second.error` at `NET_TRY_AGAIN` and `NetPendingLookups()` at 0, but it says nothing about the moment when the resolver does return. A second completion would hurt callers, because their session may already have acted on the first one.

I need to release the hooks in the middle of a test. The sequence in `TearDown` already does this safely: it sets the flag, notifies and waits until `inside` is 0. I move it into a static `ReleaseHooks()` of the fixture, which `TearDown` calls at the same point, instead of copying the locking into a test. The lock now ends with the helper's scope, so the explicit `unlock()` is no longer needed. Calling the helper twice is harmless: with no hook inside, the second wait ends at once.

The new case pins the tick at 1000, starts `hang.late.test` and advances by `NET_LOOKUP_DEADLINE_MS`, so `late.calls` is 1 while its hook is still blocked. It then starts `hang.intime.test`, waits for two blocked hooks and releases both. The second look-up should complete with `NET_HOST_NOT_FOUND`, which the hook returns for `hang.` names, while `late` must stay at one call with `NET_TRY_AGAIN`. At present both hooks would stay blocked until teardown, so `inTime.calls` would still be 0 at the end of the body.

The two answers may reach the loop in either order, and `inside` falls to 0 slightly before the hooks have actually returned. Checking `late` as soon as `inTime` completes could therefore miss a stray second call. For that reason the test keeps pumping for another 200 ms before the final checks. The pinned tick does not affect this wait, because `Pump` measures its time on the steady clock.

@@ -58,13 +58,16 @@
   void TearDown() override {
     // Nobody waits for the look-ups still open; let every blocked hook return.
     NetCancelLookups();
+    ReleaseHooks();
+    NetSetResolveHook(nullptr);
+    NetTest::TearDown();
+  }
+  // Lets every blocked hook go on and waits until none is blocked any more.
+  static void ReleaseHooks() {
     std::unique_lock<std::mutex> lock(g_resolver.m);
     g_resolver.released = true;
     g_resolver.cv.notify_all();
     g_resolver.cv.wait(lock, [] { return g_resolver.inside == 0; });
-    lock.unlock();
-    NetSetResolveHook(nullptr);
-    NetTest::TearDown();
   }
   uint32_t Start(const char* name, Seen* seen) {
     uint32_t handle = 0;
@@ -135,5 +138,23 @@
   EXPECT_EQ(NetPendingLookups(), 0);
 }
 
+TEST_F(Lookups, AnAnswerInTimeIsDeliveredAndALateOneIsDropped) {
+  TickSetOverride(1000);
+  Seen late, inTime;
+  Start("hang.late.test", &late);
+  ASSERT_TRUE(BlockedInside(1));
+  TickAdvance(NET_LOOKUP_DEADLINE_MS);
+  NetPollAll();
+  EXPECT_EQ(late.calls, 1);
+  Start("hang.intime.test", &inTime);
+  ASSERT_TRUE(BlockedInside(2));
+  ReleaseHooks();
+  EXPECT_TRUE(Pump([&] { return inTime.calls == 1; }, 10000));
+  EXPECT_EQ(inTime.error, NET_HOST_NOT_FOUND);
+  Pump([] { return false; }, 200);  // the late answer may come after the other one
+  EXPECT_EQ(late.calls, 1) << "a look-up completes once, at its deadline";
+  EXPECT_EQ(late.error, NET_TRY_AGAIN);
+}
+
 }  // namespace
 }  // namespace nettest
